Every connection waits a fixed 5 seconds for another connection's lock. That is too short where the host holds its database through a long write, and needlessly long for a script that would rather fail at once and retry. Let the user choose the wait without rebuilding, through the environment variable ASSAY_BUSY_TIMEOUT_MS, in whole milliseconds. Zero means no waiting, and anything above ten minutes counts as ten minutes. Spaces around the number do no harm. When the variable is unset, or its text is not such a number, the wait stays at 5 seconds.

OpenDatabase finishes its setup by passing kBusyTimeoutMilliseconds to sqlite3_busy_timeout, and that constant is 5000. The comment above it gives the reasoning: the host writes while the user picks assays, a few seconds outlast any short write, and a lock held longer ends the lookup with the exception. This is a sensible default, but it rests on an assumption about how long the host writes. Where a write lasts 20 seconds, a read that starts early in it fails with SQLITE_BUSY, and the only remedy today is to change the constant and rebuild.

The opposite need exists as well. The command line tool opens the same kind of connection in read-only mode, and a script around it may have its own retry loop. For such a script, 5 seconds of silence before each failure is only a delay. One fixed number cannot serve both situations, so the wait has to be something the person running the program can set.

The obvious place for such a setting would be another parameter of OpenDatabase, next to the access mode. I decide against it, because the plug-in, the tool and the benchmarks all open connections through this function, and each of them would need its own way to obtain the number from the user. An environment variable reaches all of them through the one function they share, and no caller has to change. Raising the constant is no better: a longer wait for everybody makes a stuck lock look like a frozen program.

I name the variable ASSAY_BUSY_TIMEOUT_MS so that the unit is part of the name, since SQLite takes milliseconds too and no conversion is needed. It is read on every open instead of once per process. The cost is negligible next to opening a file, and a test can then set the variable, open a connection, and try another value in the same process.

The parsing has to be strict, because a half-understood number is worse than none. std::from_chars stops at the first character it cannot use, so "30s" would quietly become 30 milliseconds if I looked only at the error code. I therefore also require that parsing reaches the end of the text, and otherwise return the default. Parsing into an unsigned type makes "-1" an invalid text as well, which matters because SQLite treats a timeout of zero or less as no waiting, and nobody should get that from a typing mistake.

Spaces around the number deserve tolerance. In the Windows command prompt, setting a variable and chaining the next command with an ampersand easily leaves a trailing space in the value, and the user cannot see why the setting has no effect. I strip spaces on both sides before parsing. A text that is empty or holds only spaces means the same as an unset variable.

Large values need a ceiling, since a wait of hours is indistinguishable from a hang, and probably some of these reads run while a window waits for them. Ten minutes, 600000 milliseconds, is generous for any write I can imagine. Above it I use the ceiling rather than the default: somebody who asks for an hour clearly wants a long wait, and dropping back to 5 seconds would be the most surprising answer. A number too big even for the unsigned type is reported by std::from_chars as out of range, with the end pointer past all the digits, so it can take the same path.

An unusable text could also make the open fail, but I prefer the default. The variable only tunes patience, and a typing mistake in it should not keep the plug-in from reading assays. It would also need an SQLite result code for an error that SQLite never raised. The price is that the mistake goes unreported, which I accept for a setting of this kind.

Some values make the difference concrete. With the variable set to "20000", the present code still passes 5000 to sqlite3_busy_timeout, so a lock held for 12 seconds ends the read with an error; with the new behaviour 20000 is passed and the read can outlast that lock. With "0" the present code again passes 5000, while the new code passes 0 and a locked database is reported at once. With "30s" or no variable, both pass 5000.

Tests can check this without any real lock, because PRAGMA busy_timeout returns the value in force on a connection. They should pin down the unset variable, "0", "20000", "20000 " with its trailing space, "30s", "-1", "600001" and a number of twenty digits, and clear the variable afterwards so that other tests keep the default. The public description of OpenDatabase speaks of up to 5 seconds, which remains true as the default, though its wording should follow later. It also remains to be checked whether the Windows build treats the compiler's deprecation warning for std::getenv as an error.

@@ -1,7 +1,8 @@
 /*
  * Opens connections to the host's SQLite database, prepares statements and runs the assay lookup
  * and listing, turning every SQLite failure into a DataBase::SqlException. A connection is set up
- * step by step: open, enable foreign keys, register the text functions, set the busy timeout.
+ * step by step: open, enable foreign keys, register the text functions, set the busy timeout. The
+ * timeout is 5 seconds unless the environment variable ASSAY_BUSY_TIMEOUT_MS asks for another one.
  * Statements are held by StatementHandle, so they are finalised on every return and throw. Both
  * queries step their statement until it stops yielding rows, and treat anything other than
  * SQLITE_DONE as an error.
@@ -11,15 +12,25 @@
 #include "assay/SqlFunctions.h"
 #include "platform/text/Utf.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <sqlite3.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The host writes its database while the user picks assays; without a timeout SQLite fails a read at
 // once with SQLITE_BUSY. A few seconds outlast any short write, and a lock held longer still ends the
-// lookup with the exception.
-constexpr int kBusyTimeoutMilliseconds = 5000;
+// lookup with the exception. This is the wait when the environment asks for no other.
+constexpr int kDefaultBusyTimeoutMilliseconds = 5000;
+
+// Ten minutes: a longer wait could not be told from a hang, so larger requests are cut to this.
+constexpr int kLongestBusyTimeoutMilliseconds = 600000;
+
+// The environment variable with the wait in whole milliseconds; 0 fails at once on a lock.
+constexpr char kBusyTimeoutVariable[] = "ASSAY_BUSY_TIMEOUT_MS";
 
 // Deleter for StatementHandle, so a statement is finalised even when an exception leaves the query
 // function.
@@ -43,6 +54,33 @@
     return {text, static_cast<size_t>(sqlite3_column_bytes16(statement, column)) / sizeof(char16_t)};
 }
 
+// The wait that the variable's text asks for. Spaces around the number are ignored, because a command
+// prompt easily leaves one behind the value. A text that is no whole number, such as "", "30s" or "-1",
+// gives the default, so that a typing mistake never keeps the database from opening.
+int ParseBusyTimeout(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return kDefaultBusyTimeoutMilliseconds;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    const char* const textEnd = text.data() + text.size();
+    unsigned int milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    if (error == std::errc::invalid_argument || parsedEnd != textEnd)
+        return kDefaultBusyTimeoutMilliseconds;
+    // Digits too many for the type are still a number, only a very large one.
+    if (error == std::errc::result_out_of_range ||
+        milliseconds > static_cast<unsigned int>(kLongestBusyTimeoutMilliseconds))
+        return kLongestBusyTimeoutMilliseconds;
+    return static_cast<int>(milliseconds);
+}
+
+// Read anew for every connection, so a changed variable counts from the next open on.
+int BusyTimeoutMilliseconds() {
+    const char* const text = std::getenv(kBusyTimeoutVariable);
+    return text ? ParseBusyTimeout(text) : kDefaultBusyTimeoutMilliseconds;
+}
+
 } // namespace
 
 sqlite3* OpenDatabase(const std::u16string& path, DatabaseAccess access) {
@@ -59,7 +97,7 @@
     if (code == SQLITE_OK)
         code = RegisterTextFunctions(connection);
     if (code == SQLITE_OK)
-        code = sqlite3_busy_timeout(connection, kBusyTimeoutMilliseconds);
+        code = sqlite3_busy_timeout(connection, BusyTimeoutMilliseconds());
     if (code != SQLITE_OK) {
         // The message is copied before closing, because closing frees the connection that holds
         // it; a failed open can still return a handle that needs closing.
